The centre of the KP chart does not keep its texts inside the middle box. The ascendant's name takes its size from the middle's height alone, so a long name, or one enlarged by `textGrowth`, runs across the frame into the sign cells. `readableWidth` does not prevent this, because the name grows again in the wider box it asks for. The centre texts should get smaller when they are too wide for the middle, but not below the drawing's smallest text size, and `readableWidth` should return a width at which they really fit. Centres that already fit comfortably should look as they do today.

The size of the centre texts comes from `centreSizes`, which sees only the height of the middle and the drawing. It takes 0.14 of that height, clamps it between 10 and 28, multiplies it by `textGrowth`, caps the result at 0.2 of the height and raises it to `minTextSize` if needed. The text itself plays no part. `paint` then measures the name and the degree at those sizes and centres them with `(middle.width() - a.width) / 2`. When the name is wider than the middle, that offset is negative and the name starts left of the frame and ends right of it.

A concrete case without a smallest size: `bounds` of 500 by 400, a `textGrowth` of 1.5, and a name that measures seven times its font size. The middle is 250 wide and 200 high. The clamp gives 28, growth makes it 42, and the cap brings it to 40. The name is then 280 wide in a middle of 250, so it sticks out by 15 on each side, over the border and into the neighbouring cells.

`readableWidth` is meant to protect the screen from this, but its calculation is circular. It picks the centre sizes for `side`, the larger of the width found so far and 200, and asks for twice the name's width plus some air. If that is more than `side`, the chart is drawn in a larger box, where `centreSizes` returns a larger size. The width was worked out for a text smaller than the one that gets painted.

Take `minTextSize` 12, growth 1, entries that need no more than 200, and a name ten times as wide as its size. At `side` 200 the middle is 80 high, 0.14 of that is 11.2, and the smallest size raises it to 12. The name is 120 wide, so the answer is 2 * (120 + 24), which is 288. Painted at 288, the middle is 144 wide and 115.2 high, the size becomes 16.128, and the name is about 161 wide. It overflows the very width that was reported as readable.

There is a smaller gap in the same expression. Only `a.width` enters it, so the degree text is never checked across. With a very short name the degree can be the wider of the two, above all when both are at the smallest size and the 0.8 factor no longer applies. The width test should use the wider of the two texts.

One way out would be to keep `paint` as it is and search in `readableWidth` for a width at which the full-size name fits. The size stops growing once the clamp reaches 28 and the cap no longer limits it, so such a width exists. But it would make a chart with a long name demand a lot of room only to show that name large, and it would do nothing for a host that gives less room or for a drawing with no smallest size. The entry lines already have their size limited by the width of their cell, through `aw * 10` over the probed widths. The centre should follow the same principle.

So I let the painter fit the centre. `centreSize` keeps the present formula for the name. `centreAt` builds both fonts and extents at a given size, with the degree still a fifth smaller but not below `minTextSize`. `fittedCentre` starts from the formula's size and, if the wider text exceeds the room, scales the size by the ratio of room to width. Both `paint` and `readableWidth` go through `centreAt`, so they cannot disagree about which text is measured or how the degree is sized.

The room is the middle's width less `marginX` on each side, which is 94 percent of it. Without a margin a fitted name would touch the frame. This has one visible side effect: a text that today takes between 94 and 100 percent of the middle shrinks slightly. Anything narrower gets exactly the size it gets now, because the loop does not run and the position formula is the same.

Text widths need not shrink exactly in proportion to the font size, because of hinting. I therefore allow up to three passes, each of which measures again and stops as soon as the text fits. Whatever tiny excess could remain after the third pass should fall within the margin. I prefer this to an open loop, which could creep in ever smaller steps when the ratio is nearly 1.

The lower limit is `minTextSize` when the drawing sets one, and 5 otherwise. That 5 is the same floor `paint` uses for the entry lines, so I give it the name `smallestType` and use it in both places, with no change in value. If the formula already gives a size at or below the limit, nothing is scaled. In a box narrower than the readable width the name can therefore still overflow at the smallest size, which is the right choice when legibility is promised.

With fitting in place, `readableWidth` only has to ask what the centre needs at the smallest size. The air of `2 * least` stays, and I also require the text's width divided by `1 - 2 * marginX`. For an extremely long name, 6 percent of the middle is more than `2 * least`, and without the second term the painter would find less room than was promised. The height requirement keeps its form. `paint` needs no vertical fitting: a name above the smallest size is at most a fifth of the middle's height, and the degree is no larger than the name, so two ordinary lines fit.

In the example with `minTextSize` 12, the answer is still 288, since 144 is more than 120 / 0.94. `paint` now finds a room of 135.36, scales 16.128 to about 13.54, and the name is about 135.4 wide inside 144. In the example at 500 by 400, the room is 235, the size goes from 40 to about 33.6, and the name ends up 235 wide inside 250.

Hosts can notice that `readableWidth` sometimes returns less than before. If the entries alone need 480 with that same ten-times-wide name, today's size there is 26.88 and the result is 586. The new result is 480, and the name is painted at about 22.6, still well above 12. That matches the declared meaning of the function, the smallest width at which the texts fit, and saves the chart from claiming extra room for its centre. The signatures of `paint` and `readableWidth` and the layout's two centre texts stay as they are.

A test should open a `PlacedTextLog`, paint a chart with a long `ascendantName`, and check that the boxes of the name and the degree lie within the middle half of `layout.box`. It should do this once at 500 by 400 with growth and no smallest size, and once at exactly the width `readableWidth` returns, where the logged pixel size must also not be below `minTextSize`. A third case with a short name should pin the centre at 28 in a 500 by 400 box with growth 1, so that fitting never touches a centre that has room.

@@ -41,9 +41,24 @@
     QString lords;
 };
 
+/// The centre's two texts as they are set: the ascendant's name, and its degree under it.
+struct Centre {
+    QString name;
+    QString degree;
+    QFont nameFont;
+    QFont degreeFont;
+    ChartText::Extent nameExtent;
+    ChartText::Extent degreeExtent;
+
+    [[nodiscard]] double width() const { return std::max(nameExtent.width, degreeExtent.width); }
+    [[nodiscard]] double height() const { return nameExtent.height + degreeExtent.height; }
+};
+
 using Groups = QMap<int, QList<MeasuredEntry>>;
 
-// A cell's margins, as shares of its width and height.
+// The size fitting stops at, in px, when the drawing sets no smallest size.
+constexpr double smallestType = 5;
+// A cell's margins, as shares of its width and height; the middle keeps the same share at its sides.
 constexpr double marginX = 0.03;
 constexpr double marginY = 0.04;
 // The gap between an entry's label and its lords, at the probe's 10 px.
@@ -91,11 +106,38 @@
     return base;
 }
 
-/// The centre's two sizes: the ascendant's name, and its degree a fifth smaller.
-std::pair<double, double> centreSizes(double middleHeight, const KpChartDrawing& d) {
+/// The size the middle's height gives the ascendant's name, before it is fitted to the middle's width.
+double centreSize(double middleHeight, const KpChartDrawing& d) {
     const double e = std::clamp(middleHeight * 0.14, 10.0, 28.0);
-    const double g = std::max(std::min(d.textGrowth * e, middleHeight * 0.2), d.minTextSize);
-    return {g, std::max(g * 0.8, d.minTextSize)};
+    return std::max(std::min(d.textGrowth * e, middleHeight * 0.2), d.minTextSize);
+}
+
+/// The centre of `d`, which has a chart: the name at `size`, the degree a fifth smaller.
+Centre centreAt(double size, const KpChartDrawing& d, const QFont& base, const QPaintDevice* device) {
+    Centre c;
+    c.name = d.ascendantName;
+    c.degree = KpChartPainter::degreeInSign(d.chart->ascendantLongitude) + QStringLiteral("′");
+    c.nameFont = ChartText::sized(base, size, 600, device);
+    c.degreeFont = ChartText::sized(base, std::max(size * 0.8, d.minTextSize), 400, device);
+    c.nameExtent = ChartText::measure(c.nameFont, c.name, device);
+    c.degreeExtent = ChartText::measure(c.degreeFont, c.degree, device);
+    return c;
+}
+
+/// The centre as it is drawn in `middle`: made smaller while a text is too wide for it, but not below the
+/// smallest size.
+Centre fittedCentre(const QSizeF& middle, const KpChartDrawing& d, const QFont& base,
+                    const QPaintDevice* device) {
+    const double room = middle.width() * (1 - 2 * marginX);
+    const double least = d.minTextSize > 0 ? d.minTextSize : smallestType;
+    double size = centreSize(middle.height(), d);
+    Centre c = centreAt(size, d, base, device);
+    // Widths need not shrink exactly with the size, so a fitted text is measured again.
+    for (int pass = 0; pass < 3 && c.width() > room && size > least; ++pass) {
+        size = std::max(least, size * room / c.width());
+        c = centreAt(size, d, base, device);
+    }
+    return c;
 }
 
 } // namespace
@@ -144,15 +186,11 @@
     const double height = p.fullest > 0 ? 4 * least * p.height / 10 * lines / (1 - 2 * marginY) : 0;
     width = std::max(width, 1.25 * height);
     if (d.chart) {
-        // The centre is half the box each way; its texts at their size there.
-        const double side = std::max(width, 200.0);
-        const auto [g, g2] = centreSizes(side / 1.25 / 2, d);
-        const ChartText::Extent a =
-            ChartText::measure(ChartText::sized(base, g, 600, device), d.ascendantName, device);
-        const ChartText::Extent b =
-            ChartText::measure(ChartText::sized(base, g2, 400, device),
-                               degreeInSign(d.chart->ascendantLongitude) + u'′', device);
-        width = std::max({width, 2 * (a.width + 2 * least), 1.25 * 2 * (a.height + b.height + least)});
+        // The centre is half the box each way; its texts at the smallest size, which paint brings them
+        // down to before they leave the middle.
+        const Centre c = centreAt(least, d, base, device);
+        const double across = std::max(c.width() + 2 * least, c.width() / (1 - 2 * marginX));
+        width = std::max({width, 2 * across, 1.25 * 2 * (c.height() + least)});
     }
     return std::max(200.0, std::ceil(width));
 }
@@ -185,10 +223,10 @@
     const QFont base = unshaped(ChartText::baseFont(d.fontFamily, painter));
     const Probe p = probe(groups, base, device);
     double lh = p.fullest < 5 ? ah / 4 : ah / static_cast<double>(p.fullest);
-    double F = std::max(5.0, lh * 0.8);
+    double F = std::max(smallestType, lh * 0.8);
     if (p.fullest > 0)
-        F = std::max(5.0, std::min(lh * 10 / std::max(p.height, 1e-9),
-                                   aw * 10 / std::max(1.0, p.label + lordsGap + p.lords)));
+        F = std::max(smallestType, std::min(lh * 10 / std::max(p.height, 1e-9),
+                                            aw * 10 / std::max(1.0, p.label + lordsGap + p.lords)));
     if (F < d.minTextSize) {
         // Drawn smaller than its readable width (its host is short of room): the type keeps the smallest
         // size and the lines their height, so they never run into each other.
@@ -226,20 +264,15 @@
     const QRectF middle(left + cw, top + ch, 2 * cw, 2 * ch);
     outline(painter, middle, d.line, 1);
     if (d.chart) {
-        const double h = middle.height();
-        const auto [g, g2] = centreSizes(h, d);
-        layout.ascendantText = d.ascendantName;
-        layout.degreeText = degreeInSign(d.chart->ascendantLongitude) + QStringLiteral("′");
-        const QFont first = ChartText::sized(base, g, 600, device);
-        const QFont second = ChartText::sized(base, g2, 400, device);
-        const ChartText::Extent a = ChartText::measure(first, layout.ascendantText, device);
-        const ChartText::Extent b = ChartText::measure(second, layout.degreeText, device);
-        const double y0 = middle.top() + (h - (a.height + b.height)) / 2;
-        ChartText::draw(painter, first, d.ink, {middle.left() + (middle.width() - a.width) / 2, y0},
-                        layout.ascendantText, a);
-        ChartText::draw(painter, second, d.ink,
-                        {middle.left() + (middle.width() - b.width) / 2, y0 + a.height}, layout.degreeText,
-                        b);
+        const Centre c = fittedCentre(middle.size(), d, base, device);
+        layout.ascendantText = c.name;
+        layout.degreeText = c.degree;
+        const double y0 = middle.top() + (middle.height() - c.height()) / 2;
+        const QPointF nameAt(middle.left() + (middle.width() - c.nameExtent.width) / 2, y0);
+        const QPointF degreeAt(middle.left() + (middle.width() - c.degreeExtent.width) / 2,
+                               y0 + c.nameExtent.height);
+        ChartText::draw(painter, c.nameFont, d.ink, nameAt, c.name, c.nameExtent);
+        ChartText::draw(painter, c.degreeFont, d.ink, degreeAt, c.degree, c.degreeExtent);
     }
     painter.restore();
     return layout;
